The classifier tests cover the categories and the settlement runs, but not the rest of what the classifier's header offers. No test adds up hand keys card by card, asks which categories a game type can end in, reads a result field back as a category, or reads the four flags as a set. The deal's run is tried on a single winning hand. Other code depends on these answers, so a slip there would go unnoticed. Please cover them, run the deal over the chosen hands too, and keep every existing check as strict as it is.

The tests check what a run writes: a number in the line's `drawwin` field and a 0 or 1 in each of the four flag fields. The checks around the runs compare those raw doubles with `static_cast<double>(...)` of a category or with a literal array. That covers the writing side, but the header also declares a reading side, and these tests leave it alone.

The reading side consists of `CategoryOf`, `FlagField`, `FlagSet` and `FlagsOf`. Next to it are `IsBonusGame`, `CategoryOfGame`, and the keys that `ClassifyKey` takes. The header promises that keys of partial hands can be added up as a hand is built. `Classify` always adds five keys in one expression, so no intermediate sum is ever looked at. The code that weighs holds probably relies on those sums, which is why I want them pinned directly.

For the flags I start with a small helper, `Allowed`, that turns a `FlagSet` into the same four-number array that `Flags` returns. Then `FlagsOf(g)` can be compared with the expected arrays the tests already hold. I could rewrite `Flags` itself on top of `FlagsOf`, but that would make the old checks depend on the function under test. `Flags` keeps reading `aces234`, `aces`, `twos234` and `twos` by name, and the new path is measured against it.

The walk over the whole deck already produces the best evidence for `CategoryOfGame`, namely the `counts` array. A category belongs to a game type exactly when some hand ends in it, so I compare the function's answer with `counts[i] > 0`. In game type 1 index 3 holds 624, so `FourOfAKind` must belong, and index 10 holds 0, so `FourAcesWith234` must not. In the bonus games it is the other way round, since index 3 holds 0 and index 10 holds 12. This reuses numbers that are already computed and avoids a second hand-written table that could drift.

I start that loop at 1, so it covers the winning categories. `None` is where a losing hand ends, and the useful question for a game type is which wins it has. In the same place I check that `IsBonusGame` is false for game type 1 and true for 2 and 3.

For the keys, one test adds the cards one at a time and after each card compares every rank field and every suit field with plain counters. The hands are chosen for the fullest fields. With "2d 7d 9d Jd Ad" the field of the last suit block climbs to 5, the most that five cards can put there. With "Aa Ab Ac Ad 2a" the ace field reaches 4. If a field carried into its neighbour, the neighbour's count would be wrong at that card, and the failure message names the hand.

A second key test uses the sums the way a draw does. It holds three cards, keeps the sum of their keys, and adds the two keys of each possible draw. Five cards are out of the deck, so 47 remain and there are 47 * 46 / 2 = 1081 draws. For "Ta Ja Qa" drawing "Ka Aa", the held key plus two more must classify as `RoyalFlush`, the same as `LiteralChain` says. I compare with `LiteralChain` rather than with `Classify`, because `Classify` is only a wrapper over the same key function and would agree with any mistake in it.

In the test of chosen hands I add the read-back right after the raw checks. The field must come back as the same category through `CategoryOf`, and `FlagsOf` must allow exactly the flag that `FlagOfCategory` gives. The raw comparisons stay in front, so a failure shows whether the writing or the reading is at fault.

The same loop is a good place for the deal's run. `InitialWin` only classifies line 1, so when `line` is 1 I set `drawwin1` to -1 and call it on the table that has just been settled. The -1 is no category, so a run that wrote nothing would be caught. Any flag the settlement raised must be lowered again, because the deal raises none. Doing it there gives the deal the chosen hands in all their orders without copying the table of cases.

The dedicated deal test shows the difference between the two runs most clearly. For "Aa Ab Ac Ad 3a" in game type 2, today's check expects 10 in `drawwin1` and {0, 0, 0, 0} in the flags. With the new checks, `FlagsOf` must first allow all four flags, since all four start at 1. After the run `CategoryOf` must return `FourAcesWith234` and the set must allow none of them.

`CategoryOf` also gets a test of its own over 0 to 14 and some numbers outside that range. I take -1, 15 and 100, which must read as `None`. The value 15 matters most, as the first number past `Four5K`. I leave out fractions, because nothing in the classifier writes one.

`FlagSet` has one rule that is easy to break: a row that needs no flag is always allowed, even by an empty set. The test states that for the empty set and for `All()`. It then adds the four flags one after another and checks that each step allows what has been added so far, and that adding `None` changes nothing. It also passes a bare `FourFlag` where a set is expected, since the header says that conversion is deliberate. A separate test raises all sixteen mixes of the fields and compares `FlagsOf` with `Flags`.

`FlagField` must give `nullptr` for `None` and a distinct field for each flag. I write 1 through the returned pointer and then look at `Flags`, so a pointer to the wrong field shows up in the wrong place of the array. I use `EXPECT_TRUE` with `==` for the null check, which avoids any question of how the test library prints a pointer to member.

Finally, the three lines share one set of flags but keep separate results, so I want a test that settles all of them in one state. After each run the set must allow only that line's flag, and after the last run all three results must still read back correctly. All of this is additional checking on the program as it stands. The opening comment of the tests has to mention the keys and the read-back, and the comment on the chosen hands has to mention the deal.

@@ -3,8 +3,9 @@
  * short text or enumerated as ascending codes, then go either straight to Classify or into the z
  * array of a GlobalState, where a run leaves the category in the line's drawwin field and at most
  * one of four shared flags. Two tests walk the whole deck, one against known totals and one
- * against a slow reference chain written out here. The rest pin down chosen hands, card order and
- * what a run clears or leaves from earlier state.
+ * against a slow reference chain written out here. The rest pin down chosen hands, card order,
+ * what a run clears or leaves from earlier state, the keys that a hand adds up to card by card,
+ * and how a category and the flags are read back from the state.
  */
 #include "rules/classifier.h"
 
@@ -166,6 +167,16 @@
   return {g.aces234, g.aces, g.twos234, g.twos};
 }
 
+// The four flags in the order in which Flags returns them.
+constexpr std::array<FourFlag, 4> kFourFlags = {F::Aces234, F::Aces, F::Twos234, F::Twos};
+
+// A set in the shape of Flags, 1 for each flag that it allows, so that the two can be compared.
+std::array<double, 4> Allowed(FlagSet set) {
+  std::array<double, 4> allowed{};
+  for (int i = 0; i < 4; ++i) allowed[i] = set.Allows(kFourFlags[i]) ? 1 : 0;
+  return allowed;
+}
+
 TEST(Classifier, CountsEveryCategoryOverAllHands) {
   const std::array<int, kHandCategories> standard = {2062860, 4,     36,    624,    3744,
                                                      5108,    10200, 54912, 123552, 337920};
@@ -192,6 +203,11 @@
     EXPECT_EQ(hands, 2598960);
     EXPECT_EQ(counts, pokertype == 1 ? standard : bonus) << "game type " << pokertype;
     EXPECT_EQ(wrong_flags, 0) << "game type " << pokertype;
+    EXPECT_EQ(IsBonusGame(pokertype), pokertype != 1) << "game type " << pokertype;
+    // A winning category belongs to a game type exactly when some hand of the deck ends in it.
+    for (int i = 1; i < kHandCategories; ++i)
+      EXPECT_EQ(CategoryOfGame(pokertype, static_cast<HandCategory>(i)), counts[i] > 0)
+          << "category " << i << " in game type " << pokertype;
   }
 }
 
@@ -215,8 +231,55 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST(Classifier, KeyCountsRanksAndSuitBlocksCardByCard) {
+  EXPECT_EQ(CardKey(kNoCard), HandKey{0});
+  // The first two hands fill a field as far as it goes: four cards of a rank, five of a suit.
+  for (const char* text :
+       {"Aa Ab Ac Ad 2a", "2d 7d 9d Jd Ad", "2a 2b 2c Ad Aa", "2a 5b 7c 9d Jd"}) {
+    HandKey key = 0;
+    int ranks[14] = {};
+    int blocks[4] = {};
+    // The fields are read after every card, because the key of a partial hand has to be right too.
+    for (CardCode code : Cards(text)) {
+      key += CardKey(code);
+      ++ranks[Rank(code)];
+      ++blocks[SuitBlock(code)];
+      for (int r = 1; r <= 13; ++r)
+        EXPECT_EQ(static_cast<int>((key >> (3 * (r - 1))) & 7), ranks[r]) << text << " rank " << r;
+      for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(static_cast<int>((key >> (39 + 3 * b)) & 7), blocks[b]) << text << " block " << b;
+    }
+  }
+}
+
+TEST(Classifier, ClassifiesEveryDrawFromTheKeyOfTheHeldCards) {
+  // The first three cards are held and the last two thrown away, so neither can be drawn again.
+  for (const char* text : {"Ta Ja Qa 2b 3c", "Aa Ab Ac 5d 6d", "2a 2b 3a 9c Jd"}) {
+    const Hand dealt = Cards(text);
+    const HandKey held = CardKey(dealt[0]) + CardKey(dealt[1]) + CardKey(dealt[2]);
+    const auto in_deal = [&](CardCode code) {
+      return std::find(dealt.begin(), dealt.end(), code) != dealt.end();
+    };
+    for (int pokertype : {1, 2, 3}) {
+      int draws = 0;
+      int differ = 0;
+      for (CardCode first = 1; first <= kLastCard; ++first)
+        for (CardCode second = first + 1; second <= kLastCard; ++second) {
+          if (in_deal(first) || in_deal(second)) continue;
+          const Hand hand = {dealt[0], dealt[1], dealt[2], first, second};
+          ++draws;
+          differ += ClassifyKey(held + CardKey(first) + CardKey(second), pokertype) !=
+                    LiteralChain(hand, pokertype);
+        }
+      EXPECT_EQ(draws, 1081);  // 47 * 46 / 2
+      EXPECT_EQ(differ, 0) << text << " in game type " << pokertype;
+    }
+  }
+}
+
 // Each hand is put on every line in turn, the other lines holding a royal flush, and classified
-// by that line's settlement run in every order of its five cards.
+// by that line's settlement run in every order of its five cards. On line 1 the deal's run then
+// classifies the same cards again.
 TEST(Classifier, SettlesTheHandsThatMatter) {
   // Many rows are near misses of one another: one card in another suit turns a straight flush into
   // a straight, queen to three does not wrap round, and the same four aces change category with
@@ -277,6 +340,16 @@
         if (const FourFlag f = FlagOfCategory(c.category); f != F::None)
           flags[static_cast<int>(f) - 1] = 1;
         ASSERT_EQ(Flags(g), flags) << c.cards << " on line " << line;
+        ASSERT_EQ(CategoryOf(g.*Line(line).drawwin), c.category) << c.cards << " on line " << line;
+        ASSERT_EQ(Allowed(FlagsOf(g)), flags) << c.cards << " on line " << line;
+        if (line == 1) {
+          // No category is -1, so a run that wrote nothing would show. The deal raises no flag and
+          // has to lower the one that the settlement may have left.
+          g.drawwin1 = -1;
+          InitialWin(g);
+          ASSERT_EQ(g.drawwin1, static_cast<double>(c.category)) << c.cards << " at the deal";
+          ASSERT_EQ(Flags(g), (std::array<double, 4>{0, 0, 0, 0})) << c.cards << " at the deal";
+        }
       } while (std::next_permutation(hand.begin(), hand.end()));
     }
   }
@@ -301,6 +374,27 @@
     }
 }
 
+TEST(Classifier, ReadsAResultFieldBackAsItsCategory) {
+  for (int i = 0; i < kHandCategories; ++i)
+    EXPECT_EQ(CategoryOf(i), static_cast<HandCategory>(i)) << i;
+  // The categories end at 14, so kHandCategories itself is the first number past them.
+  for (double field : {-1.0, static_cast<double>(kHandCategories), 100.0})
+    EXPECT_EQ(CategoryOf(field), C::None) << field;
+}
+
+TEST(Classifier, EachFlagHasItsOwnField) {
+  EXPECT_TRUE(FlagField(F::None) == nullptr);
+  for (int i = 0; i < 4; ++i) {
+    double GlobalState::*const field = FlagField(kFourFlags[i]);
+    ASSERT_TRUE(field != nullptr) << "flag " << i;
+    GlobalState g;
+    g.*field = 1;
+    std::array<double, 4> expected{};
+    expected[i] = 1;
+    EXPECT_EQ(Flags(g), expected) << "flag " << i;
+  }
+}
+
 TEST(Classifier, EachLineRunClearsTheFlagsOfTheLineBefore) {
   const struct {
     const char* line2;
@@ -320,7 +414,57 @@
     EXPECT_EQ(Flags(g), (std::array<double, 4>{0, 1, 0, 0}));
     PayoutLine2(g);
     EXPECT_EQ(Flags(g), c.flags) << c.line2;
+    EXPECT_EQ(Allowed(FlagsOf(g)), c.flags) << c.line2;
     EXPECT_EQ(g.drawwin1, static_cast<double>(C::FourAces));
+  }
+}
+
+TEST(Classifier, AllResultsStandWhileTheFlagsFollowTheLastRun) {
+  const struct {
+    int line;
+    const char* cards;
+    HandCategory category;
+  } runs[] = {
+      {1, "Aa Ab Ac Ad 3d", C::FourAcesWith234},
+      {2, "2a 2b 2c 2d Kc", C::Four234},
+      {3, "4a 4b 4c 4d 2a", C::Four234WithA234},
+  };
+  GlobalState g;
+  g.pokertype = 3;
+  for (const auto& r : runs) PutLine(g, r.line, Cards(r.cards));
+  for (const auto& r : runs) {
+    PayoutLine(g, r.line);
+    EXPECT_EQ(Allowed(FlagsOf(g)), Allowed(FlagOfCategory(r.category))) << "line " << r.line;
+  }
+  for (const auto& r : runs)
+    EXPECT_EQ(CategoryOf(g.*Line(r.line).drawwin), r.category) << "line " << r.line;
+}
+
+TEST(Classifier, FlagSetAllowsTheFlagsAddedToIt) {
+  FlagSet set;
+  std::array<double, 4> expected{};
+  // None stands for a row that needs no flag, so even the empty set allows it.
+  EXPECT_TRUE(set.Allows(F::None));
+  EXPECT_EQ(Allowed(set), expected);
+  for (int i = 0; i < 4; ++i) {
+    std::array<double, 4> alone{};
+    alone[i] = 1;
+    EXPECT_EQ(Allowed(kFourFlags[i]), alone) << "flag " << i;
+    // Adding None changes nothing.
+    set.Add(kFourFlags[i]).Add(F::None);
+    expected[i] = 1;
+    EXPECT_EQ(Allowed(set), expected) << "up to flag " << i;
+  }
+  EXPECT_TRUE(FlagSet::All().Allows(F::None));
+  EXPECT_EQ(Allowed(FlagSet::All()), expected);
+}
+
+TEST(Classifier, ReadsEveryMixOfFlagsFromTheState) {
+  for (int mix = 0; mix < 16; ++mix) {
+    GlobalState g;
+    for (int i = 0; i < 4; ++i)
+      if (mix & (1 << i)) g.*FlagField(kFourFlags[i]) = 1;
+    EXPECT_EQ(Allowed(FlagsOf(g)), Flags(g)) << "mix " << mix;
   }
 }
 
@@ -331,9 +475,12 @@
   // category still tells the kicker apart, although this hand would raise aces234 in a settlement
   // run.
   g.aces234 = g.aces = g.twos234 = g.twos = 1;
+  EXPECT_EQ(Allowed(FlagsOf(g)), (std::array<double, 4>{1, 1, 1, 1}));
   PutLine(g, 1, Cards("Aa Ab Ac Ad 3a"));
   InitialWin(g);
   EXPECT_EQ(g.drawwin1, static_cast<double>(C::FourAcesWith234));
+  EXPECT_EQ(CategoryOf(g.drawwin1), C::FourAcesWith234);
+  EXPECT_EQ(Allowed(FlagsOf(g)), (std::array<double, 4>{0, 0, 0, 0}));
   EXPECT_EQ(Flags(g), (std::array<double, 4>{0, 0, 0, 0}));
 }
 
@@ -354,6 +501,7 @@
     for (int line = 1; line <= 3; ++line)
       EXPECT_EQ(g.*Line(line).drawwin, line == c.line ? 0 : 9) << "run on line " << c.line;
     EXPECT_EQ(Flags(g), (std::array<double, 4>{0, 0, 0, 0})) << "line " << c.line;
+    EXPECT_EQ(Allowed(FlagsOf(g)), (std::array<double, 4>{0, 0, 0, 0})) << "line " << c.line;
   }
 }
 
